Wild animals keep their home spot for good, even after the player puts a building on it. The animal then keeps returning to a place inside the walls, where it looks broken. An animal whose home cell is covered by a building should run to the nearest suitable spot on open land instead, accepting a spot beside a path when the village leaves no better one. If there is no room nearby, it should leave the island. An animal that a hunter is after should stay until that hunt lets go of it. Games where no home is built over must spawn exactly as today.

An animal's first home is chosen in spawnOne. A try is rejected when sites.free does not hold for the cell or when nearOtherAnimal finds a neighbour, and after that the lines I am working on never ask again whether the home cell is clear of buildings. The land rule keeps a new home 5 cells clear of buildings and 3 cells clear of water and paths, but it only describes the moment of spawning. Clear grass is also exactly where a player wants to build.

So the gap is one of time, not of the rule itself. Game::canPlace takes a kind, a cell, an id to ignore and a rotation, and it probably does not look at animals at all, so a building can land on a home spot. wildPos works from the home spot, and the animal then keeps coming back to a point inside the building. In the present lines, openHomes still counts such a home as one on open land, so the spawner also treats it as a healthy animal.

One alternative is to forbid building near animals. That belongs to the placement rules, and it would let a rabbit veto a bakery. Another is to bend the path inside wildPos so that it avoids footprints. But wildPos is shared by the simulation, the tap handling and the renderer, and it is a function of seed and time, so every caller would pay for a building scan per animal. Moving the home spot fixes the cause, and Wild already has moveAt, moveFromX and moveFromZ to describe such a move.

The natural place is spawnWild. The tick calls it with now, and it already owns the grid of home sites. I run resettleWild before the cycle loop and on each call, not only when a cycle is due, because a cycle comes every 20 seconds and the animal would stand in the wall until then. When no home is covered, the extra cost per call is one nearBuilding question per animal, and the number of animals is capped at 28.

The test for a lost home is narrow on purpose: homeBuiltOver asks nearBuilding with margin 0, so only a footprint that covers the home cell counts. Using the spawn margin of 5 here would drive animals away whenever something is built in the neighbourhood, which is a much bigger change to the game. The conversion from float to cell needs the same range check that homeInOpenZone has today, so I turn that check into homeCell and let both openHomes and the new code use it.

The new home must be on open land, because an animal that moved onto a locked zone would be lost to the player's hunters. Within 12 cells each way I look for the cell with the smallest squared distance, first by the full land rule from the grid. In a dense village there may be no such cell, so a second search uses tightSiteFree. That rule still demands grass, 3 cells clear of water and 3 cells clear of buildings, but it ignores paths. A margin of 3 is meant to exceed how far any kind wanders from home, so the new home does not bring back the same problem on a smaller scale.

If both searches fail, the animal is removed. Leaving it in place would keep the visible fault, and it would also repeat the grid build and two searches on every tick for as long as the building stands. Removal makes room under the cap, and the due cycles can fill that room by the ordinary rules. Wolves already remove a rabbit from game.wilds in the same way, so the rest of the program has to cope with an animal disappearing anyway.

Hunts need care. A Gather job with hunt set to 1 keeps the wildId of its animal and has its own leg and stand, which were probably worked out from the old spot. Moving the animal under it would leave the hunter shooting at an empty place. The wolves' code already has aimedAtByHunt for this question, so I move that function up unchanged and skip such animals. They are looked at again on the next call, and they move once no job names them.

Take a deer at home at (20.5, 20.5) on an all-grass island with every zone open, and a 2 by 2 building placed with its corner at (20, 20). Today spawnWild leaves the home at (20.5, 20.5) for good. With the new lines, the margin of 5 rules out x and z from 15 to 26, so the nearest free cells are six away, at (20, 14) and (14, 20), both with squared distance 36. The search goes row by row and replaces its choice only for a smaller distance, so it settles on (20, 14) and the home becomes (20.5, 14.5).

Now suppose paths around that building leave no full site within the 12 cells, while the grass next to the building is otherwise free and far from water. Today nothing changes here either. With the new lines the first search fails, and the second rules out only x and z from 17 to 24. The cells (20, 16) and (16, 20) tie at squared distance 16, and (20, 16) wins for the same reason, which gives a home at (20.5, 16.5).

The start of the run matters as well. At the moment of the move the deer may be at a wander point and not at home, so I ask wildPos for its position at now before I change anything, and I store that as moveFromX and moveFromZ. If I stored the old home, the deer would jump back there before running. The order is important: once moveAt and x are overwritten, wildPos would answer for the new state.

Two helpers change shape. nearOtherAnimal must not let the moving animal block cells near its own old home, so it takes a pointer to an animal to leave out. I prefer a pointer to an id because spawnOne can then pass nullptr and keep comparing with every animal, whatever its id. The grid moves into CallSites, which builds it at the first get(), so a call that both resettles and spawns still builds it once, and a call that does neither builds nothing.

The random sequence has to stay put. Resettling makes no draws: the choice depends only on distance and search order. The draws in spawnOne and their order are unchanged, and the cycle loop keeps its conditions. When no home is covered, resettleWild leaves game.wilds alone, and the spawns come out exactly as they do now. When an animal does move or leave, later spawns may differ, because spacing, openHomes and the count against the cap see the new situation.

Tests should pin the two positions above, with moveAt equal to now and the move starting where wildPos put the animal just before. They should also cover a hunted animal that stays while its job exists and moves on the first call after the job is gone, and an animal that is removed when its surroundings offer neither kind of site. I would add a case with a building one cell away from the home, which must change nothing, and a check that game.rng is untouched by a call that only resettles.

@@ -4,12 +4,14 @@
 //   Land helpers     open cells, the zone of a home spot
 //   Wandering        the hash, wander points, wildPos
 //   Home sites       wildSiteFree (plain) and buildWildSites (grid)
+//   Resettling       new homes for animals whose home spot was built over
 //   Spawning         wildCap, spawnWild
 //   Wolves           wolvesHunt
 #include "core/nature/wild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/model/calendar.h"
@@ -30,16 +32,31 @@
 }
 
 // A home spot counts for the cell it truncates to. Spots far off the grid
-// (or not numbers at all) lie in no zone; the range test keeps the cast defined.
-bool homeInOpenZone(const Game& game, float x, float z) {
-  if (!(x > -2.0f && x < 50.0f && z > -2.0f && z < 50.0f)) return false;
-  return openCell(game, static_cast<int>(x), static_cast<int>(z));
+// (or not numbers at all) have no cell; the range test keeps the cast defined.
+bool homeCell(const Wild& animal, int* x, int* z) {
+  if (!(animal.x > -2.0f && animal.x < 50.0f && animal.z > -2.0f && animal.z < 50.0f)) return false;
+  *x = static_cast<int>(animal.x);
+  *z = static_cast<int>(animal.z);
+  return true;
 }
 
 int openHomes(const Game& game) {
   int count = 0;
-  for (const Wild& animal : game.wilds) count += homeInOpenZone(game, animal.x, animal.z) ? 1 : 0;
+  for (const Wild& animal : game.wilds) {
+    int x = 0, z = 0;
+    if (homeCell(animal, &x, &z) && openCell(game, x, z)) ++count;
+  }
   return count;
+}
+
+// Some animal other than `except` (null: any animal) has its home close to the cell.
+bool nearOtherAnimal(const Game& game, int x, int z, const Wild* except) {
+  const float centreX = static_cast<float>(x) + 0.5f, centreZ = static_cast<float>(z) + 0.5f;
+  for (const Wild& animal : game.wilds) {
+    if (&animal == except) continue;
+    if (std::fabs(animal.x - centreX) < 3.0f && std::fabs(animal.z - centreZ) < 3.0f) return true;
+  }
+  return false;
 }
 
 // ---- Wandering ----
@@ -162,6 +179,96 @@
   clearNearGroundAndBuildings(game, sites->free.data(), kRoughMargin, roughGround, kBuildingMargin);
 }
 
+// ---- Resettling ----
+
+namespace {
+
+constexpr int kResettleReach = 12;  // cells searched each way around a lost home
+constexpr int kTightMargin = 3;     // cells kept clear of buildings where room is short; above any wander radius
+
+// The home sites of one spawnWild call, worked out when first asked for.
+// Ground and buildings do not change during the call: one grid serves it all.
+struct CallSites {
+  const Game& game;
+  std::optional<WildSites> grid = std::nullopt;
+
+  const WildSites& get() {
+    if (!grid) buildWildSites(game, &grid.emplace());
+    return *grid;
+  }
+};
+
+bool waterGround(uint8_t code) { return code == static_cast<uint8_t>(Ground::Water); }
+
+bool homeBuiltOver(const Game& game, const Wild& animal) {
+  int x = 0, z = 0;
+  return homeCell(animal, &x, &z) && nearBuilding(game, x, z, 0);
+}
+
+bool aimedAtByHunt(const Game& game, int wildId) {
+  for (const Gather& job : game.gathers)
+    if (job.hunt == 1 && job.wildId == wildId) return true;
+  return false;
+}
+
+// The land rule for a cell on the grid where a village leaves no full home
+// site: closer to buildings, and paths do not matter.
+bool tightSiteFree(const Game& game, int x, int z) {
+  return game.ground[z * kGridSize + x] == static_cast<uint8_t>(Ground::Grass) &&
+         !nearBuilding(game, x, z, kTightMargin) && !groundNear(game, x, z, kRoughMargin, waterGround);
+}
+
+// The nearest cell of open land, away from other animals, that can replace the
+// animal's home: by the full land rule of `full`, or by the tight one when it is null.
+bool nearestHome(const Game& game, const Wild& animal, const WildSites* full, int* outX, int* outZ) {
+  int homeX = 0, homeZ = 0;
+  if (!homeCell(animal, &homeX, &homeZ)) return false;
+  int best = 0;  // squared distance of the choice, 0 while there is none
+  for (int z = homeZ - kResettleReach; z <= homeZ + kResettleReach; ++z) {
+    for (int x = homeX - kResettleReach; x <= homeX + kResettleReach; ++x) {
+      const int dx = x - homeX, dz = z - homeZ;
+      const int distance = dx * dx + dz * dz;
+      if (best > 0 && distance >= best) continue;
+      if (!openCell(game, x, z)) continue;
+      if (!(full ? full->free[z * kGridSize + x] == 1 : tightSiteFree(game, x, z))) continue;
+      if (nearOtherAnimal(game, x, z, &animal)) continue;
+      best = distance;
+      *outX = x;
+      *outZ = z;
+    }
+  }
+  return best > 0;
+}
+
+// Sends every animal whose home cell carries a building to a new home nearby;
+// one that finds no room leaves the island. A hunted animal waits until no job
+// aims at it. Draws no random numbers.
+void resettleWild(Game& game, CallSites& sites, double now) {
+  for (size_t index = 0; index < game.wilds.size();) {
+    Wild& animal = game.wilds[index];
+    if (!homeBuiltOver(game, animal) || aimedAtByHunt(game, animal.id)) {
+      ++index;
+      continue;
+    }
+    int x = 0, z = 0;
+    if (!nearestHome(game, animal, &sites.get(), &x, &z) && !nearestHome(game, animal, nullptr, &x, &z)) {
+      game.wilds.erase(game.wilds.begin() + static_cast<std::ptrdiff_t>(index));
+      continue;
+    }
+    // It sets off from where it stands now, which need not be its old home.
+    float fromX = 0, fromZ = 0;
+    wildPos(game, animal, now, &fromX, &fromZ, nullptr, nullptr);
+    animal.moveFromX = fromX;
+    animal.moveFromZ = fromZ;
+    animal.moveAt = now;
+    animal.x = static_cast<float>(x) + 0.5f;
+    animal.z = static_cast<float>(z) + 0.5f;
+    ++index;
+  }
+}
+
+}  // namespace
+
 // ---- Spawning ----
 
 int wildCap(const Game& game) {
@@ -178,13 +285,6 @@
 }
 
 namespace {
-
-bool nearOtherAnimal(const Game& game, int x, int z) {
-  const float centreX = static_cast<float>(x) + 0.5f, centreZ = static_cast<float>(z) + 0.5f;
-  for (const Wild& animal : game.wilds)
-    if (std::fabs(animal.x - centreX) < 3.0f && std::fabs(animal.z - centreZ) < 3.0f) return true;
-  return false;
-}
 
 WildKind drawKind(Game& game) {
   const int roll = static_cast<int>(rnd(game) % 100);
@@ -204,7 +304,7 @@
     const bool open = openCell(game, x, z);
     if (*homesOnOpenLand < half && attempt < kWildOpenTries && !open) continue;
     if (!sites.free[z * kGridSize + x]) continue;
-    if (nearOtherAnimal(game, x, z)) continue;
+    if (nearOtherAnimal(game, x, z, nullptr)) continue;
     Wild animal;
     animal.kind = drawKind(game);
     animal.id = game.nextWildId++;
@@ -224,21 +324,17 @@
   const int half = cap / 2;
   // A fresh island gets its first few cycles at once.
   if (game.wildNext <= 0) game.wildNext = now - 60;
-  WildSites sites;
-  bool sitesBuilt = false;
+  CallSites sites{game};
+  // Every call, not only when a cycle is due: nobody should stand in a wall for long.
+  resettleWild(game, sites, now);
   for (int cycle = 0; cycle < kWildCyclesPerCall && game.wildNext <= now; ++cycle) {
     game.wildNext += kWildCycleSeconds;
     const int present = static_cast<int>(game.wilds.size());
     if (present >= cap) continue;
-    // Ground and buildings do not change during the call: one grid serves all cycles.
-    if (!sitesBuilt) {
-      buildWildSites(game, &sites);
-      sitesBuilt = true;
-    }
     const int spawns = present < half ? 3 : 1;
     int homesOnOpenLand = openHomes(game);
     for (int spawn = 0; spawn < spawns && static_cast<int>(game.wilds.size()) < cap; ++spawn)
-      spawnOne(game, sites, half, &homesOnOpenLand);
+      spawnOne(game, sites.get(), half, &homesOnOpenLand);
   }
 }
 
@@ -249,12 +345,6 @@
 bool huntedByWorkingJob(const Game& game, int wildId) {
   for (const Gather& job : game.gathers)
     if (job.hunt == 1 && job.wildId == wildId && job.phase == GatherPhase::Working) return true;
-  return false;
-}
-
-bool aimedAtByHunt(const Game& game, int wildId) {
-  for (const Gather& job : game.gathers)
-    if (job.hunt == 1 && job.wildId == wildId) return true;
   return false;
 }
 
